Reading the history of a Tandril thread ignores which page and how many turns the caller asks for. Every request returns the whole replayed session and reports that nothing older exists, so a long thread arrives in one piece and asking for an older page repeats everything. History should return at most the requested number of most recent turns, say where the next older page begins, and accept that position to fetch the page before it. An older page should not wait for the rest of the replay. A request with no position and no turn limit must still return the full history.

`Adapter::History` leaves its last two parameters unnamed, an `int64_t` and an `int`, so nothing in the body can depend on them. The declaration calls them `before` and `turns`, and `agent::Page` carries a `Start` field that says where the next older page begins, with 0 meaning there is none. The contract for paging therefore exists already, and this adapter simply does not honour it.

The loop in the present code pushes each replayed event other than `Title` and `Commands` into one `events` vector and returns `agent::Page{.Events = std::move(events)}` when a `Started` event comes. `Start` is never set, so it keeps its default of 0. The caller is told that the page is complete, which is true only because the page is always the entire session. For a long thread that is a lot of events to hold and hand over when only the latest turns are wanted.

Take a replay of three turns, each made of one `User` event and one `Block` event, six events in all. Today `History(spec, 0, 2)` gives all six with `Start` 0. `History(spec, 2, 2)` gives the same six again, because the position is discarded. A caller that did try to page backwards would show the newest turns twice.

A position has to survive between two calls, and each call starts a new process that replays the session from its beginning. The simplest stable position is therefore the index of an event among those that History keeps. New turns probably only extend the end of a saved session, so an index handed out earlier should still name the same event. A session that the program rewrites in place would break that assumption, and that still has to be checked against its real behaviour.

`Title` and `Commands` events must be left out before the counting, as they are left out of the page today. They describe the session and not its content, and the program may well send them at different moments from one run to the next. If they took numbers, a position from one replay could be off by one or two in another.

Pages have to be cut at turn boundaries. A cut at an arbitrary event could leave a tool result on one page and the call it belongs to on another. I open a turn at a `User` event, and several `User` events in a row count as one turn, because no answer separates them. That also covers a message which the codec might report as more than one `User` event. I still want to confirm in the codec that a replayed user message arrives with that kind. If it did not, no turn would ever be opened and the page would simply run back to the first event.

I put this in a small class, `pager`, that receives events one at a time. It remembers where each kept turn starts. When one turn too many opens, it forgets the oldest start and drops every event in front of the next one. The alternative is to gather everything as now and slice the vector at the end, but then the whole session is still held in memory to produce two turns. Dropping events on the way keeps only the wanted turns.

With the six-event example, `History(spec, 0, 2)` opens turns at 0, 2 and 4. The third opening removes start 0 and drops events 0 and 1, so the page holds events 2 to 5 and `Start` is 2. `History(spec, 2, 2)` then takes events 0 and 1, and the page is settled because two events have been counted. It returns those two with `Start` 0, which tells the caller that there is nothing older.

Events that come before the first `User` event belong to no turn. They stay with the oldest turn, because events are dropped only when a turn is pushed out, and what is dropped is everything before the next start. A page that reaches the first turn therefore includes them and reports 0. No page consists of a few leading events alone, unless the session has no user message at all.

An older page gives a chance to stop early. Once `before` events have been counted, nothing later in the replay can alter the page, so History can return without waiting for `Started`. This matters because the time limit covers the whole run: a slow replay should not fail a request whose events have already arrived. The newest page has no such shortcut, since its end is the end of the replay.

Returning from the middle of a replay is harmless for the child process. The present `ender` already closes stdin, kills and reaps the process, and cancels the timer on every return, including the one at the deadline. I keep that sequence in the same order, but move it into the destructor of a `replay` class that owns the process, the timer, the line reader and the codec.

That class is worth having because the present loop mixes two concerns: talking to the program and deciding what goes on the page. With `replay::Next` giving one event, none at `Started`, or an error, the loop in History needs only a few lines. The protocol rules move over as they are. Only the reply that first sets `sessionAsked` has its lines sent, `loadRefused` is checked before that reply's events are used, and an `Exited` event fails with its text. The `didntLoad` error becomes a small function with the same message, since two places in `Next` return it.

The odd arguments need a defined meaning. A `before` of 0 or less means the newest page, and `turns` of 0 or less means no limit, so `History(spec, 0, 0)` gives every event and `Start` 0 exactly as it does now. A `before` larger than the replay never settles the page early, so `Started` ends it and the caller gets the newest turns. A request for more turns than the session has also returns everything with `Start` 0.

A test should drive a scripted agent through several turns and follow `Start` from the newest page to 0, checking that the pages joined oldest first equal the unlimited history. It should also cover leading events before the first user message and two `User` events in a row. One more case should have the script stall after the events of an older page and before `Started`: the older page must come back, while the newest page must still fail with the existing error when the limit passes.

@@ -2,16 +2,21 @@
  * Adapts the Tandril program to the agent interface. It finds the binary, builds the ACP and
  * terminal command lines from a filtered environment plus shared flags, and reads a session's
  * history by running the program itself. To read that history it sends the codec's opening lines,
- * forwards only the session load request, and collects replayed events until a Started event or a
- * time limit. Files copies a session's folder out as relative paths under "session-state/", and
- * Place writes such files back under the home folder after checking each path.
+ * forwards only the session load request, and gathers the wanted page of turns from the replayed
+ * events until that page is settled, a Started event or a time limit. Files copies a session's
+ * folder out as relative paths under "session-state/", and Place writes such files back under the
+ * home folder after checking each path.
  */
 #include "tandril/adapter.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/tunable.h"
@@ -24,11 +29,12 @@
 
 namespace {
 
-// Bounds how long History waits for a replay; SetHistoryLimitForTest replaces the default
-// kHistoryLimit.
+// Bounds how long History waits for its page of a replay; SetHistoryLimitForTest replaces the
+// default kHistoryLimit.
 base::Tunable<base::Duration> historyLimit{kHistoryLimit};
 
 base::Error notExist() { return base::Error(base::ErrNotExist); }
+base::Error didntLoad() { return base::Error("tandril didn't load the session"); }
 
 // The files below dir, in lexical order, with paths relative to rel. Only real folders and
 // regular files count: a link would ship whatever it points at.
@@ -51,6 +57,52 @@
   }
   return {};
 }
+
+// Gathers one page of a replay. Events are numbered from 0 in the order they are added. Every
+// replay starts at the beginning of the session, so a number names the same event in a later one.
+// The page ends just before the event numbered before, or with the replay when before is not
+// positive. It holds at most the last turns turns up to there, or all when turns is not positive.
+class pager {
+ public:
+  pager(int64_t before, int turns) : before_(before), turns_(turns) {}
+
+  // Whether the page is settled, whatever the rest of the replay holds.
+  bool Full() const { return before_ > 0 && next_ >= before_; }
+
+  void Add(model::Event ev) {
+    bool user = ev.Kind == model::kind::User;
+    // User events in a row open one turn together, since no answer separates them.
+    if (user && !afterUser_) openTurn();
+    afterUser_ = user;
+    events_.push_back(std::move(ev));
+    ++next_;
+  }
+
+  // The page; its Start is the number of its first event, so 0 when nothing older is left.
+  agent::Page Take() {
+    std::vector<model::Event> events(std::make_move_iterator(events_.begin()),
+                                     std::make_move_iterator(events_.end()));
+    return agent::Page{.Events = std::move(events), .Start = first_};
+  }
+
+ private:
+  // Notes that a turn starts at the next event, and drops the oldest turn when that is one too
+  // many. Events before the first turn go with it.
+  void openTurn() {
+    starts_.push_back(next_);
+    if (turns_ <= 0 || std::ssize(starts_) <= turns_) return;
+    starts_.pop_front();
+    for (; first_ < starts_.front(); ++first_) events_.pop_front();
+  }
+
+  const int64_t before_;
+  const int turns_;
+  int64_t first_ = 0;           // the number of the first event kept
+  int64_t next_ = 0;            // the number of the next event added
+  bool afterUser_ = false;      // the last event added was a User event
+  std::deque<int64_t> starts_;  // where the kept turns start
+  std::deque<model::Event> events_;
+};
 
 // Splits a stream into lines, giving up when the context ends.
 class lineSplitter {
@@ -91,6 +143,70 @@
   bool eof_ = false;
 };
 
+// One run of the program that loads a saved session and replays its events.
+class replay {
+ public:
+  // loading must have Resume set, so that the codec asks to load the session.
+  replay(std::unique_ptr<sys::Process> proc, const agent::Spec& loading)
+      : proc_(std::move(proc)),
+        limit_(base::WithTimeout(base::Context(), historyLimit())),
+        reader_(limit_.first, proc_->Stdout().get()),
+        codec_(loading) {
+    send(codec_.Open());
+  }
+  replay(const replay&) = delete;
+  replay& operator=(const replay&) = delete;
+  // Closes stdin, kills and reaps the process, then cancels the timer.
+  ~replay() {
+    proc_->Stdin().Close();
+    proc_->Kill();
+    proc_->Wait();
+    limit_.second();
+  }
+
+  // The next replayed event; none at Started, which ends the replay. Titles and command lists
+  // are skipped, and Exited fails with its text.
+  base::Result<std::optional<model::Event>> Next() {
+    for (;;) {
+      while (!events_.empty()) {
+        model::Event ev = std::move(events_.front());
+        events_.pop_front();
+        if (ev.Kind == model::kind::Title || ev.Kind == model::kind::Commands) continue;
+        if (ev.Kind == model::kind::Exited) return std::unexpected(base::Error(ev.Text));
+        if (ev.Kind == model::kind::Started) return std::nullopt;
+        return ev;
+      }
+      auto line = reader_.Next();
+      // The output ended or the deadline passed before Started arrived.
+      if (!line) return std::unexpected(didntLoad());
+      while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) line->pop_back();
+      if (line->empty()) continue;
+      // The flag is read before Parse so that only the reply that first sets sessionAsked has its
+      // lines sent. Lines produced by every other reply are dropped.
+      bool asked = codec_.sessionAsked;
+      agent::Parsed parsed = codec_.Parse(*line);
+      // Only the load request goes out, once initialize is answered; a fresh session would
+      // have nothing to replay.
+      if (!asked && codec_.sessionAsked) send(parsed.Lines);
+      if (codec_.loadRefused) return std::unexpected(didntLoad());
+      for (auto& ev : parsed.Events) events_.push_back(std::move(ev));
+    }
+  }
+
+ private:
+  void send(const std::vector<std::string>& lines) {
+    // Write failures are ignored; a dead process shows up instead as the end of its output or an
+    // Exited event.
+    for (const auto& l : lines) (void)sys::WriteAll(proc_->Stdin().get(), l + "\n");
+  }
+
+  std::unique_ptr<sys::Process> proc_;
+  std::pair<base::Context, base::CancelFunc> limit_;
+  lineSplitter reader_;  // refers to limit_'s context
+  codec codec_;
+  std::deque<model::Event> events_;  // parsed but not yet given
+};
+
 }  // namespace
 
 void SetHistoryLimitForTest(base::Duration limit) { historyLimit.Set(limit); }
@@ -185,7 +301,9 @@
   return out;
 }
 
-base::Result<agent::Page> Adapter::History(const agent::Spec& spec, int64_t, int) {
+// before is the Start of a page given earlier, or 0 for the newest page; turns is the most turns
+// the page may hold, or 0 for no limit.
+base::Result<agent::Page> Adapter::History(const agent::Spec& spec, int64_t before, int turns) {
   if (spec.Session.empty()) return std::unexpected(notExist());
   std::vector<std::string> args = spec.Command;
   if (args.empty()) args = {Binary(), "--acp"};
@@ -200,56 +318,19 @@
                                                .In = sys::Stdio::Piped(),
                                                .Out = sys::Stdio::Piped(),
                                                .Err = sys::Stdio::Discard()}));
-  auto [ctx, cancel] = base::WithTimeout(base::Context(), historyLimit());
-  // ender runs on every return below: it closes stdin, kills and reaps the process, then cancels
-  // the timer.
-  struct ender {
-    sys::Process& proc;
-    base::CancelFunc& cancel;
-    ~ender() {
-      proc.Stdin().Close();
-      proc.Kill();
-      proc.Wait();
-      cancel();
-    }
-  } end{*proc, cancel};
 
   agent::Spec loading = spec;
   // Resume makes the codec ask to load the existing session instead of starting a new one.
   loading.Resume = true;
-  codec c(loading);
-  auto write = [&](const std::vector<std::string>& lines) {
-    // Write failures are ignored; a dead process shows up instead as the end of its output or an
-    // Exited event.
-    for (const auto& l : lines) (void)sys::WriteAll(proc->Stdin().get(), l + "\n");
-  };
-  write(c.Open());
-
-  const base::Error didntLoad("tandril didn't load the session");
-  std::vector<model::Event> events;
-  lineSplitter reader(ctx, proc->Stdout().get());
-  while (auto line = reader.Next()) {
-    while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) line->pop_back();
-    if (line->empty()) continue;
-    // The flag is read before Parse so that only the reply that first sets sessionAsked has its
-    // lines sent. Lines produced by every other reply are dropped.
-    bool asked = c.sessionAsked;
-    agent::Parsed parsed = c.Parse(*line);
-    // Only the load request goes out, once initialize is answered; a fresh session would
-    // have nothing to replay.
-    if (!asked && c.sessionAsked) write(parsed.Lines);
-    if (c.loadRefused) return std::unexpected(didntLoad);
-    for (auto& ev : parsed.Events) {
-      if (ev.Kind == model::kind::Title || ev.Kind == model::kind::Commands) continue;
-      if (ev.Kind == model::kind::Exited) return std::unexpected(base::Error(ev.Text));
-      // Started ends the replay: the events gathered so far form the page. Titles and command
-      // lists are skipped, and Exited fails with its text.
-      if (ev.Kind == model::kind::Started) return agent::Page{.Events = std::move(events)};
-      events.push_back(std::move(ev));
-    }
-  }
-  // Reached when output ends or the deadline passes before Started arrives.
-  return std::unexpected(didntLoad);
+  replay run(std::move(proc), loading);
+  pager page(before, turns);
+  // An older page is settled before the replay ends, and the rest is then not waited for.
+  while (!page.Full()) {
+    auto ev = TRY(run.Next());
+    if (!ev) break;
+    page.Add(std::move(*ev));
+  }
+  return page.Take();
 }
 
 base::Result<std::vector<agent::File>> Adapter::Files(const agent::Spec& spec) {
